The offline list tests do not check two of the builders the header offers. Nothing here calls `collect_pairs`, which makes the choices of the operation decision, and `generation_prompt` is covered only through the list form. A choice that is dropped, reordered or merged, or an extra choice in the wrong place, would go unnoticed, although a decision depends on that list. Please add cases for the choices with and without an extra entry, for repeated names and an empty catalog, and for a single prompt with empty texts. Also check that prompts and choices agree in order.

The test for the augment builders checks `generation_prompts` closely, down to the position of the text after an empty description, and then checks that empty input gives empty output. The header also declares `generation_prompt` for one operation and the template `collect_pairs`, which builds the choices of the operation decision. This test calls neither of them. The single prompt is probably exercised underneath the list form, but nothing states that the two agree, and the choice list has no cover here.

The choice list deserves the most care because its rules are easy to break with a well-meant change. `collect_pairs` gives one pair per operation, with the operation's name and an empty second text, in catalog order, and then appends `extra` when it is given. The plan stage passes ("UNSUPPORTED", "") as that extra. If someone started to copy descriptions into the pairs, to remove repeated names or to put the extra first, the present tests would still pass.

I want the main case to use a record that is not the one the augment command uses. The header promises that `Op` can be any record with a text member `name`, and only a second type pins that down. A small struct with a `version` before `name` and a `description` after it is enough. It would stop compiling if the template began to need another member such as `params`. Using only the existing `ops` would be shorter, but it would leave that promise untested.

Take a catalog with "refund", "list" and "refund" again, the first two differing in description and the third with its own. Today no check here says anything about it. With the new case the expected result is exactly ("refund", ""), ("list", ""), ("refund", ""): three pairs for three records, both "refund" entries kept and no description carried over. The repeated name is deliberate, because a version that merged equal names would return two pairs and shift the positions after them.

For the extra entry I use two values. ("UNSUPPORTED", "") is the ordinary one. ("list", "None of these") is the awkward one: its name is already in the catalog and its second text is not empty. The expected list is the three pairs above followed by that extra unchanged, so four pairs in all. This separates the catalog entries, whose second text is always empty, from the extra, which is passed through whole. A function that blanked every second text, or skipped an extra whose name was already present, would satisfy the ordinary value's expectations in full but fail on this one.

The empty catalog needs both forms as well. Without an extra the result is empty, and with one it holds just that extra. The second form matters because an early return for an empty catalog looks harmless and would lose the only choice left.

For the single prompt I do not want to repeat the whole expected text, since the list test already compares it in full. A count of 12 with an empty description and empty parameters is more useful: the text must start with "Write 12 different questions ", contain exactly three line breaks and end with the full stop. That gives four lines with nothing after the last, as the header says. I also check that "cancel_order" does not occur in it, because the prompt asks for questions in a user's words and should not hand over the operation's internal name. I stay away from a count of 1, since whether that wording should turn singular is not something I want a test to decide.

In the existing augment test I can tie the pieces together with the `ops` that are already there. For each index, the prompt's text must equal what `generation_prompt(5, ops[i])` returns, and the prompt's name must equal the choice's name at the same index. With the present `ops`, the choices are "get_order" and then "list". I assert the size of the choice list before indexing it, so a short list gives a clear failure and not a read past its end.

Two smaller things follow. The opening comment says that the builders other than the JSON collectors give one result per input, and that stops being the whole story once the choices are covered: three records and an extra give four results. I extend the sentence to say so and name the operation choices among the lists. Counting line breaks needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` directly as well, because the new cases use names from them. No production code has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn loose JSON or plain lists into typed lists: strings, scored chunks,
- * tool specs, operation lines and generation prompts. The JSON collectors take a pointer, so an
- * absent member can be passed as null, and they drop elements of the wrong kind instead of
- * failing. The other builders give one result per input, in input order.
+ * tool specs, operation lines, operation choices and generation prompts. The JSON collectors take
+ * a pointer, so an absent member can be passed as null, and they drop elements of the wrong kind
+ * instead of failing. The other builders give one result per input, in input order; the operation
+ * choices may end with one extra entry that the caller gives.
  */
 #include "api/offline_lists.hpp"
 
@@ -10,12 +11,24 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "util/json_record.hpp"
 
 namespace zelph {
 namespace {
 
 boost::json::value offline_json(std::string_view text) { return *parse_json(text); }
+
+// A record unlike the augment command's: collect_pairs() asks only for a text member `name`.
+struct CatalogRecord {
+  int version = 0;
+  std::string name;
+  std::string description;
+};
 
 TEST(OfflineLists, EvaluationBuildersKeepTheirKindAndSkipTheRest) {
   const auto tags = offline_json("[\"a\",1,\"b\",null]");
@@ -53,6 +66,33 @@
   EXPECT_TRUE(collect_json_tools(nullptr).empty());
 }
 
+TEST(OfflineLists, OperationChoicesFollowTheCatalog) {
+  // Only the name is taken, and a repeated name is kept: a choice has the index of its operation.
+  const std::vector<CatalogRecord> catalog = {
+      {1, "refund", "Refund one order"}, {2, "list", "List the orders"}, {3, "refund", "Refund one line"}};
+  const std::vector<ChoicePair> names = {{"refund", ""}, {"list", ""}, {"refund", ""}};
+  EXPECT_EQ(collect_pairs(catalog, std::nullopt), names);
+
+  // The extra choice comes last and unchanged, even when the catalog already has its name.
+  for (const ChoicePair& extra : {ChoicePair{"UNSUPPORTED", ""}, ChoicePair{"list", "None of these"}}) {
+    auto expected = names;
+    expected.push_back(extra);
+    EXPECT_EQ(collect_pairs(catalog, extra), expected) << extra.first;
+  }
+
+  const std::vector<CatalogRecord> none;
+  EXPECT_TRUE(collect_pairs(none, std::nullopt).empty());
+  EXPECT_EQ(collect_pairs(none, ChoicePair{"UNSUPPORTED", ""}), (std::vector<ChoicePair>{{"UNSUPPORTED", ""}}));
+}
+
+TEST(OfflineLists, OnePromptHasFourLinesAndNoOperationName) {
+  const std::string prompt = generation_prompt(12, {"cancel_order", "", ""});
+  EXPECT_EQ(prompt.find("Write 12 different questions "), 0u);
+  EXPECT_EQ(std::count(prompt.begin(), prompt.end(), '\n'), 3);
+  EXPECT_EQ(prompt.back(), '.');
+  EXPECT_EQ(prompt.find("cancel_order"), std::string::npos);
+}
+
 TEST(OfflineLists, RouteScoresAndAugmentBuilders) {
   const auto chunks = chunks_from_scores({0.2, 0.7});
   ASSERT_EQ(chunks.size(), 2u);
@@ -77,6 +117,13 @@
             "parameter.");
   // Empty description and parameters still give four lines.
   EXPECT_EQ(prompts[1].second.find("exactly:\n\nParameters: \nVary"), 73u);
+  // Each prompt is the one its operation gets alone, and prompts and choices share one order.
+  const auto choices = collect_pairs(ops, std::nullopt);
+  ASSERT_EQ(choices.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(prompts[i].second, generation_prompt(5, ops[i])) << i;
+    EXPECT_EQ(prompts[i].first, choices[i].first) << i;
+  }
   EXPECT_TRUE(generation_prompts(5, {}).empty());
   EXPECT_TRUE(operation_list_lines({}).empty());
 }
